The market load tests leave gaps. The failure table only makes the lots request fail, so most failure kinds are never tried on the sales request. The scripted API answers any path that does not end in "/lots" as if it were the sales request, and several tests never check which requests were sent or that summary and error are not both set. A broken load could pass unnoticed. We want each failure kind covered for either request, unexpected requests reported, every test to pin the requests and the exclusive result, and a market with lots but no sales covered.

These tests judge a load by two things: the `MarketLoadResult` it returns and the calls that `ScriptedApi` recorded on the way. The second matters because a load makes two requests in sequence, and the calls show how far it got. At present both are checked unevenly, and the failure table is where this costs the most.

In that table, `api.fail` ignores the endpoint it receives and always calls `c.raise()`. The first request therefore always throws, and the test then expects exactly one call. The load never reaches the sales request in any of these cases. If the second request were handled outside the code that turns a `throw 42` or a `std::runtime_error` into error text, this table would still pass.

The separate test for a failing sales request does reach the second call, but it raises only one kind of failure, a `core::runtime_error`. The header of the load promises that it never throws and that every failure becomes `error`. That promise covers both requests equally, so the table is the right place to check it for both.

I therefore want to run each row of the table twice, once with the lots request failing and once with the sales request failing. A small `Stage` record holds the path that fails and the paths that should have been asked for by then. Writing four more rows for the sales request would repeat the same error texts and let the two halves drift apart. Looping over the stages keeps one expected text per failure, which also states that the text does not depend on the request that failed.

Take the row "a standard exception", which throws `std::runtime_error("boom")`. Under the present lines it gives "Exception: boom" after one call, and nothing else is tried. Under the new lines, the first stage gives the same text with only "/RU/auction/x/lots" recorded. The second stage lets the lots answer, throws at "/RU/auction/x/history", and expects "Exception: boom" again with both paths recorded.

The second stage needs a usable lots answer, otherwise a problem in reading the lots could hide what the row is meant to test. I give the scripted API an empty `lots` list for both stages. In the first stage the answer is never returned, because `fail` runs before an answer is picked, so setting it there does no harm. The trace message has to name the failing path next to the row's name, since the same row now runs twice.

The next weakness is in the scripted API itself. Its answer is chosen by `endpoint.ends_with("/lots") ? lots : sales`, so every path that is not a lots path counts as a sales request. A load that asked for a misspelt path would receive the sales list and produce a perfectly good summary. I want the sales answer to be given only for a path ending in "/history", and any other path to report a test failure that names the endpoint.

For that report I prefer `ADD_FAILURE()` over throwing from the callable. The load turns whatever the callable throws into an error result, so an exception would come back disguised as an ordinary failed load. `ADD_FAILURE()` marks the test as failed whatever the load does next. The callable still has to return a value, so it returns an empty `core::Json`.

Matching on the end of the path would still accept a wrong region or item id, so the tests should also compare whole paths. A short `endpoints()` method on `ScriptedApi` returns the recorded endpoints in order, and comparing that list checks the number, the order and the paths at once. Most tests load item "x" in region "RU", so the two expected paths can be shared constants. The form of these paths follows the "EU" test, where the recorded lots path is "/EU/auction/gdj6/lots".

For the failing sales request this replaces the bare count of two calls with a stricter check. Two recorded calls could be the lots request sent twice as far as the count is concerned. Comparing with `BOTH_PATHS` still demands two calls and also says which ones, so nothing that the count caught is lost.

The header also says that exactly one of `summary` and `error` is set. The refusal of the item id "../x" and the failing sales request check the error text but not that the summary is absent. The test that takes the lists under their keys and the one for answers without lists check the summary but not that the error is absent. A result carrying both would confuse the market view, which probably looks at one of them first, so I want the missing half checked in these tests too.

The successful loads can also say more about the summary. In the first test, the median of 1100 and the cheapest unit price of 500 give a difference of -600. The lot with 2 units should come first at 500 per unit and the single lot second at 900, because the summary sorts its lots by unit price. Today the list itself is checked only for its size, so a wrong order could show only through `cheapest`, the unit price of the first lot. Since the new checks index into `lots`, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. Where the median is 600 and the cheapest lot 300, the deviation is -50 percent, which is an exact value in floating point. In the first test the deviation would be a repeating fraction, so I leave it out there.

One ordinary market state has no test of its own: an item is on sale but has no recent sales. With one lot at 300 and an empty `prices` list, the load must succeed and report a cheapest price of 300, while `deviation` and `difference` stay unset because there is no median above 0 to compare with. The test for answers without lists comes close, but it has no lots either, so it cannot tell a missing comparison from a missing lot. I also add checks to it that `cheapest` and `difference` are unset.

The file already uses `std::string` in its own declarations, next to the `std::function` and `core::Json` it also relies on. I include `<functional>`, `<string>` and `core/json.hpp` directly, so that it does not depend on the load header pulling them in. All of the work stays inside the tests. The expected values follow from the declared behaviour of the load and the summary, so the program should meet them as it stands, although the failures on the second request still have to be confirmed by running the table.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/failure.hpp"
+#include "core/json.hpp"
 
 namespace kr::market {
 namespace {
@@ -22,7 +25,13 @@
   core::Json params;
 };
 
+// The paths that a load of item "x" in region "RU" asks for, which is the load most tests run.
+const std::string LOTS_PATH = "/RU/auction/x/lots";
+const std::string HISTORY_PATH = "/RU/auction/x/history";
+const std::vector<std::string> BOTH_PATHS = {LOTS_PATH, HISTORY_PATH};  // in request order
+
 // Answers the lots request with `lots` and the sales request with `sales`, recording every call.
+// A request for anything else fails the test.
 struct ScriptedApi {
   core::Json lots, sales;
   std::vector<Call> calls;
@@ -35,8 +44,19 @@
       // Recorded before `fail` may throw, so a request that fails still counts in `calls`.
       calls.push_back({endpoint, params});
       if (fail) fail(endpoint);
-      return endpoint.ends_with("/lots") ? lots : sales;
+      if (endpoint.ends_with("/lots")) return lots;
+      if (endpoint.ends_with("/history")) return sales;
+      // Not thrown: the load would turn an exception into an ordinary error result.
+      ADD_FAILURE() << "unexpected request: " << endpoint;
+      return core::Json();
     };
+  }
+
+  // The endpoints of the recorded calls, in order.
+  std::vector<std::string> endpoints() const {
+    std::vector<std::string> result;
+    for (const Call& call : calls) result.push_back(call.endpoint);
+    return result;
   }
 };
 
@@ -52,7 +72,13 @@
   EXPECT_EQ(result.summary->median, 1100.0);
   // Prices are compared per unit: 1000 for 2 is 500 each, which beats the single lot at 900.
   EXPECT_EQ(result.summary->cheapest, 500.0);
-  EXPECT_EQ(result.summary->lots.size(), 2u);
+  EXPECT_EQ(result.summary->difference, -600.0);
+  EXPECT_EQ(result.summary->history_count, 2);
+  // Sorted by the price per unit, so the lot of 2 comes first although it was answered second.
+  ASSERT_EQ(result.summary->lots.size(), 2u);
+  EXPECT_EQ(result.summary->lots[0].amount, 2);
+  EXPECT_EQ(result.summary->lots[0].per_item, 500.0);
+  EXPECT_EQ(result.summary->lots[1].per_item, 900.0);
   ASSERT_EQ(api.calls.size(), 2u);
   EXPECT_EQ(api.calls[0].endpoint, "/EU/auction/gdj6/lots");
   // The dumped text is compared, so the order of the parameters counts as well as their values.
@@ -71,6 +97,10 @@
   ASSERT_TRUE(result.summary);
   EXPECT_EQ(result.summary->cheapest, 300.0);
   EXPECT_EQ(result.summary->median, 600.0);
+  EXPECT_EQ(result.summary->deviation, -50.0);
+  EXPECT_EQ(result.summary->history_count, 1);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(api.endpoints(), BOTH_PATHS);
 }
 
 TEST(LoadMarketData, AnswerWithoutListsIsNoFailure) {
@@ -82,6 +112,25 @@
   ASSERT_TRUE(result.summary);
   EXPECT_TRUE(result.summary->lots.empty());
   EXPECT_EQ(result.summary->history_count, 0);
+  EXPECT_FALSE(result.summary->cheapest);
+  EXPECT_FALSE(result.summary->difference);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(api.endpoints(), BOTH_PATHS);
+}
+
+TEST(LoadMarketData, LotsWithoutSalesHaveNothingToCompareWith) {
+  ScriptedApi api;
+  api.lots = core::Json::parse(R"({"lots": [{"buyoutPrice": 300}]})");
+  api.sales = core::Json::parse(R"({"prices": []})");
+  const MarketLoadResult result = load_market_data(api.request(), "RU", "x");
+  ASSERT_TRUE(result.summary);
+  EXPECT_EQ(result.summary->cheapest, 300.0);
+  EXPECT_EQ(result.summary->lots.size(), 1u);
+  // Both need a median above 0, and no sale gave one.
+  EXPECT_FALSE(result.summary->deviation);
+  EXPECT_FALSE(result.summary->difference);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(api.endpoints(), BOTH_PATHS);
 }
 
 TEST(LoadMarketData, FailuresBecomeKindAndMessage) {
@@ -98,14 +147,25 @@
       {"a standard exception", [] { throw std::runtime_error("boom"); }, "Exception: boom"},
       {"something that is no exception", [] { throw 42; }, "Exception: "},
   };
+  // Either request may fail, with the same error text. The sales are asked for only after the lots
+  // answered.
+  const struct Stage {
+    std::string failing;
+    std::vector<std::string> asked;
+  } stages[] = {{LOTS_PATH, {LOTS_PATH}}, {HISTORY_PATH, BOTH_PATHS}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedApi api;
-    api.fail = [&](const std::string&) { c.raise(); };
-    const MarketLoadResult result = load_market_data(api.request(), "RU", "x");
-    EXPECT_FALSE(result.summary);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(api.calls.size(), 1u);  // the sales are asked for only after the lots answered
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(c.name) + ", failing at " + stage.failing);
+      ScriptedApi api;
+      api.lots = core::Json::parse(R"({"lots": []})");
+      api.fail = [&](const std::string& endpoint) {
+        if (endpoint == stage.failing) c.raise();
+      };
+      const MarketLoadResult result = load_market_data(api.request(), "RU", "x");
+      EXPECT_FALSE(result.summary);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(api.endpoints(), stage.asked);
+    }
   }
 }
 
@@ -120,7 +180,8 @@
   };
   const MarketLoadResult result = load_market_data(api.request(), "RU", "x");
   EXPECT_EQ(result.error, "RuntimeError: Kovra Radar API недоступен. Проверь интернет или сервер.");
-  EXPECT_EQ(api.calls.size(), 2u);
+  EXPECT_FALSE(result.summary);
+  EXPECT_EQ(api.endpoints(), BOTH_PATHS);
 }
 
 TEST(LoadMarketData, AnUnsafeItemIdIsRefusedBeforeAnyRequest) {
@@ -129,6 +190,7 @@
   // The refusal comes back as a result like other failures, not as an exception, and quotes the
   // id.
   EXPECT_EQ(result.error, "RuntimeError: Недопустимый идентификатор предмета: \"../x\"");
+  EXPECT_FALSE(result.summary);
   EXPECT_TRUE(api.calls.empty());
 }
 
